xmlNestingDepth gives up following a text at the first malformed character reference or broken UTF-8 sequence, even when it stands inside a comment, a CDATA section or other `<...>` markup that is not an element. TinyXML reads those byte by byte and is not disturbed. From that point every "<" that could open an element counts as a level, so a flat file with a comment like `<!-- Q&#A -->` and many records exceeds the limit. Such places should not affect the result: the depth should be the parser's own. Oddities in quoted values and text must still give the cautious bound.

The purpose of xmlNestingDepth is to say how deep TinyXML would go without parsing. It follows the text exactly as long as it can, and falls back to an upper bound afterwards. The point where it falls back is `followed_`, and that point is currently chosen without regard to what kind of markup it lies in.

The constructor sets `followed_` to the smaller of `end_` and the first "&#" anywhere that does not start a plain character reference. Once the text is known to be UTF-8, `followed_` is lowered further to the first lead byte whose following bytes are not all from 0x80 up. Both searches cover raw bytes, so a hit inside a comment counts as much as a hit inside an attribute value.

That is too strict, because the trouble only exists where the parser reads characters. The comment at the top of the file says that quoted values and text are read a character at a time. Comments, CDATA sections and other markup are copied byte by byte until their closing mark. A stray "&#" or a Latin-1 byte in them cannot swallow the bytes that follow, so the parser carries on normally after the closing mark.

The present code stops there anyway, because `past` goes through `find`, and `find` rejects any match that ends beyond `followed_`. It then sets `lookedPast_` and returns `npos`. The result becomes the depth at the last node start plus every later "<" that could open an element, which for a list of siblings is close to the number of siblings.

Take `<!-- Q&#A --><l><r/><r/><r/></l>` with a limit of 256. The odd reference is at offset 6, so `followed_` is 6. The closing `-->` is found at offset 10 and ends at 13, which is beyond 6, so the reading gives up. One `<l>` and three `<r/>` then count as four levels, and the answer is 4, although the real nesting is 2. With 300 such records the answer is 257, one more than the limit.

This matters to the caller in ofxXmlSettingsFile.cpp, which compares the result with MAX_NESTING and probably refuses the file when the result is larger. A harmless settings file could therefore be turned away because of one character in a comment. A comment saved in Latin-1 inside a file declared as UTF-8 is a likely way to get there, since a byte such as 0xE9 followed by a space is an odd lead byte.

The natural place for the fix is `past`, which serves the markup that is read byte by byte, while `find` keeps serving quoted values and text. So `past` searches the text directly, bounded by `end_` alone, and then lets the reading resume after the closing mark. If the mark is missing, the parser runs to the end of the text, so returning `npos` with `lookedPast_` false gives the exact depth rather than the bound.

Resuming means moving `followed_` forward when the odd place has been left behind. I put that in `followFrom`, which looks for the next odd place from a given position. An alternative is to make the two scanning functions understand comments and CDATA sections themselves. That would duplicate the recognition of markup that the main loop already does, and the two versions could disagree, for instance about a `<!--` that stands inside a quoted value.

The cost needs care, because a text can contain many comments. If both searches were restarted after each one, a text with an odd byte in every comment and no odd reference would be searched for references to its end each time. I therefore remember the two positions separately, in `oddReference_` and `oddLeadByte_`, and repeat a search only when the reading has reached its last result. Each search then passes over the text about once in total.

Clearing `lookedPast_` in `past` also needs a justification. When the main loop decides what a "<" begins, it may look at an odd byte through `at`, which answers 0 and sets the flag. For the fixed prefixes that answer is harmless, because an odd place starts with "&" or a lead byte, and neither occurs in `<?xml`, `<!--` or `<![CDATA[`. The kind of markup is still recognised correctly, so the flag has no meaning once that markup is skipped.

There is one exception, namely the test for an element's name. A byte from 127 up can start a name, but `at` returns 0 for an odd lead byte, so the test would fail and the tag would pass for other markup. In a UTF-8 text, `<\xE9 x>` would then be skipped up to its ">", although TinyXML opens an element there. I ask the text itself for that byte, so the element is pushed, `startTag` cannot get past the odd byte, and the bound applies as it does now.

With these changes the first example goes differently. `past` returns 13, the reference search resumes from there and finds nothing more, and the list and its records are followed exactly, which gives 2. Similarly `<a><![CDATA[x&#y]]><b/><b/></a>` gives 3 today, namely one open element plus two later candidates, and gives 2 afterwards.

The cautious cases must keep their answers. An odd reference or lead byte in a quoted value or in text still limits `find` through `followed_`, so the reading still stops there and the bound is used. The existing check that expects 201 for a text with `\xF0` in an attribute value depends on exactly this. The promise in the header, that the result is never less than the parser's depth, also holds, because only markup that the parser reads byte by byte is passed.

Tests should pin a comment, a CDATA section and a `<!...>` tag, each holding an odd reference, followed by several siblings, and compare the result with the parser's depth. The same three are worth checking with an odd lead byte, once under a byte-order mark and once under a declaration that sets UTF-8. I would add a text where a comment with an odd byte comes before an attribute with another one, which must still give the bound, and the `<\xE9 x>` case, which must count as one level.

@@ -30,9 +30,13 @@
 // character reference that runs to the next ";". Where every lead byte is
 // followed by bytes from 0x80 up and every "&#" starts a plain reference
 // (digits, or "x" and hex digits, then ";"), that is reading byte by byte,
-// and the text is followed exactly. Past the first byte where it is not, it
-// is not followed: the depth at the last node start before, plus every "<"
-// from there that could open an element, bounds what the parser can reach.
+// and the text is followed exactly; any other lead byte or "&#" is odd.
+// Comments, CDATA sections and other markup are read byte by byte whatever
+// they hold, so they are followed to their closing mark, odd places and all,
+// and the reading goes on behind it. Past the first odd place anywhere else
+// the text is not followed: the depth at the last node start before, plus
+// every "<" from there that could open an element, bounds what the parser
+// can reach.
 
 namespace {
 
@@ -46,10 +50,10 @@
 bool inName(unsigned char c) { return startsName(c) || isDigit(c) || c == '-' || c == '.' || c == ':'; }
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// The first "&#" that does not start a plain character reference, or the
-// text's size.
-size_t firstOddReference(const std::string& t) {
-    for (size_t i = t.find("&#"); i != npos; i = t.find("&#", i + 1)) {
+// From from on, the first "&#" that does not start a plain character
+// reference, or the text's size.
+size_t firstOddReference(const std::string& t, size_t from) {
+    for (size_t i = t.find("&#", from); i != npos; i = t.find("&#", i + 1)) {
         size_t k = i + 2;
         if (k >= t.size() || t[k] == '\0') continue;  // a lone "&" to the parser
         const bool hex = t[k] == 'x';
@@ -75,12 +79,21 @@
 public:
     Reading(const std::string& text, int limit) : t_(text), limit_(limit) {
         end_ = std::min(t_.find('\0'), t_.size());
-        followed_ = std::min(end_, firstOddReference(t_));
+        followFrom(0);
     }
 
     int depth();
 
 private:
+    // Sets followed_ for a reading that goes on at p: what is odd before p no
+    // longer matters. A search is taken up again only once the reading has
+    // reached what it found last, so the text is not searched over and over.
+    void followFrom(size_t p) {
+        if (oddReference_ <= p) oddReference_ = firstOddReference(t_, p);
+        if (utf8_ && oddLeadByte_ <= p) oddLeadByte_ = firstOddLeadByte(t_, p);
+        followed_ = std::min(end_, oddReference_);
+        if (utf8_) followed_ = std::min(followed_, oddLeadByte_);
+    }
     // The byte at i of the part followed; 0 at its end.
     unsigned char at(size_t i) {
         if (i < followed_) return static_cast<unsigned char>(t_[i]);
@@ -94,7 +107,8 @@
         }
         return true;
     }
-    // Where s first stands at or after from, within the part followed.
+    // Where s first stands at or after from, within the part followed: for
+    // quoted values and text, which end where an odd place may hide it.
     size_t find(size_t from, const char* s) {
         size_t at = t_.find(s, from);
         if (at == npos || at + std::strlen(s) > followed_) {
@@ -103,9 +117,17 @@
         }
         return at;
     }
+    // Past where s first stands at or after from, or npos where the parser
+    // runs to the end: for comments, CDATA sections and other markup, which
+    // are read byte by byte. An odd place seen while telling which of them
+    // this is, or skipped in it, does not stop the reading.
     size_t past(size_t from, const char* s) {
-        size_t at = find(from, s);
-        return at == npos ? npos : at + std::strlen(s);
+        lookedPast_ = false;
+        const size_t at = t_.find(s, from);
+        if (at == npos || at + std::strlen(s) > end_) return npos;
+        const size_t p = at + std::strlen(s);
+        followFrom(p);
+        return p;
     }
     size_t skipSpace(size_t p);
     size_t attribute(size_t p, bool ofElement, size_t& valueFrom, size_t& valueTo);
@@ -123,8 +145,10 @@
     const std::string& t_;
     const int limit_;
     size_t end_;             // the first zero byte, where the parser stops, or the text's end
-    size_t followed_;        // the bytes before it are read as the parser reads them
-    bool lookedPast_ = false;
+    size_t oddReference_ = 0;  // the odd reference found last, or the text's size
+    size_t oddLeadByte_ = 0;   // the odd lead byte found last, likewise; searched for in UTF-8 only
+    size_t followed_;        // from the current place up to it, bytes are read as the parser reads them
+    bool lookedPast_ = false;  // a byte from followed_ on was asked for, and matters
     bool utf8_ = false;
     int depth_ = 0;
     int deepest_ = 0;
@@ -256,7 +280,7 @@
     bool encodingSet = false;
     if (t_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         utf8_ = encodingSet = true;
-        followed_ = std::min(followed_, firstOddLeadByte(t_, 0));
+        followFrom(0);
     }
     size_t p = skipSpace(0);
     for (;;) {
@@ -286,13 +310,15 @@
                 std::string start = name.substr(0, 5);
                 for (char& c : start) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
                 utf8_ = name.empty() || start == "utf-8" || start.compare(0, 4, "utf8") == 0;
-                if (utf8_) followed_ = std::min(followed_, firstOddLeadByte(t_, p));
+                if (utf8_) followFrom(p);
             }
         } else if (startsWith(p, "<!--")) {
             p = past(p + 4, "-->");
         } else if (startsWith(p, "<![CDATA[")) {
             p = past(p + 9, "]]>");
-        } else if (startsName(at(p + 1))) {
+        } else if (startsName(static_cast<unsigned char>(t_[p + 1]))) {
+            // Asked of the text, not of at(): an odd lead byte opens an
+            // element too, and must not pass for other markup.
             if (!push()) return limit_ + 1;
             bool empty = false;
             p = startTag(p, empty);
